The tests of the refusal and exit boxes each build the window in one language only. The refusal while disconnected and the close box are checked in English, the refusal during a history download in Chinese, and Exit in English for No but in Chinese for Yes. None of these boxes is checked for the language values "2" and "3", so a wrong or blank box there would go unnoticed. These tests should cover all four language values, and the download refusal should also cover the English command ids. The wording pinned today must stay pinned.

Five tests check the boxes that the main window shows when it refuses a command or asks before it ends. Each of them builds the window once, with a fixed language value. The refusal while disconnected uses Make("1"), the refusal during a history download uses Make("0"), Exit answered No uses "1", Exit answered Yes uses "0", and the close box uses "1". The values "2" and "3", which UiLanguage calls LANG_CN_GENERIC and LANG_EN_GENERIC, do not occur in any of the five.

The cause is how the expectations are written. Four of the five tests compare the box with a literal such as "Please connect first" or "您确定退出应用程序", and a literal ties a test to one language. The download test already takes its text from frame.Texts().m_strWaitHistory, but it still compares the caption with the literal "信息提示", so it is tied to Chinese as well.

This matters because CMainTexts is filled separately for each variant. If m_strAskExit were blank for value "3", or the window put the wrong text into a box there, these five tests would still pass. The user would then face a question without words, with Yes and No beneath it.

The download test has a second gap. Its refused ids are 32803, 32806, 32807, 32800 and 32794, which are the Chinese ids for the meter commands, the shared Set clock id and Open. The English ids 61454, 61455, 61456 and 61453 stand in the disconnected test but not here. An English user who presses Delete all during a download sends 61455, and this test never tries that id.

I want the same test bodies to run once per language value. One way is a loop around each body, as other tests in the program's style probably do it. For these five tests, a loop would also carry state from one round to the next: m_boxes, m_portCloses and m_quits belong to the fixture and keep growing, so the counts of 1 box, 1 port close and 1 quit would need clearing or scaling in each round. A value-parameterised GoogleTest suite gives every language a fresh fixture, so those counts stay exactly as they are.

The parameter is the UiLanguage enum rather than the string. LanguageValue in ScopedLanguage.h already turns a variant into the value written to config.ini, and the enum lets me check that the window really classified itself as the variant I asked for. Without that check, a window that fell back to another language could still agree with its own texts. The enum also gives readable test names, Language0 to Language3, where a char pointer would be printed with its address.

The expected text then has to come from the window itself. Texts() returns the GBK strings fixed at creation, and gbk::ToUnicode converts them for comparison, just as the download test does today. A small helper compares the newest box with the given text, with m_strCaption and with the expected buttons. Since each place checks the size of m_boxes just before, the newest box is the one at index 0 or, after the second close, at index 1.

Comparing a box with the window's own text has one weakness: if the text is blank and the box is blank, they agree. The helper therefore also requires the text to be non-empty. MessageTexts.h says that with LANG_UNSET every text is empty, and this is why the unset language stays out of the parameters: for these boxes there would be no wording to expect.

The literals must not get lost either. If every expectation came from Texts(), a changed sentence in the table would pass. So one separate test pins the wording: for "1" the caption "Massage prompt", the refusal "Please connect first" and the exit question, and for "0" the caption "信息提示" and the question "您确定退出应用程序". Together with the comparison of each box against the same fields, this is as strict as the literals inside the five tests. I keep the spelling "Massage" as it stands, because it is what the program shows.

I do not write literals for "2" and "3". I know the rule that the box must show the window's text, but the exact generic sentences are not something the present checks establish, and guessing them would be wrong in a test. Likewise I take m_strConnectFirst, not m_strPleaseConnect, as the refusal text. The latter is declared beside the connection status texts and is probably meant for the status pane, whereas the wording test ties m_strConnectFirst to the sentence the refusal box shows today.

As an example, take language value "3" and command 61454 while disconnected. Under the present lines that window is never built in this test; only value "1" is, and its box must read "Please connect first". Under the new lines the window is built for "3", must report LANG_EN_GENERIC, and must show exactly one box whose text equals its m_strConnectFirst, whose caption equals its m_strCaption and whose button is OK. The checks that no call and no dialog happens and that g_nReadMode is unchanged then apply to it as well.

A second example is id 61455 during a download. Today the list of ids runs from 32803 to 32794 without it, so its behaviour there is not checked. With the English ids in the list, it must produce one box with m_strWaitHistory and leave m_calls, m_dialogs and m_pageMessages empty, in each of the four variants. OnCommand accepts the ids of both languages whatever menu is shown, so sending Chinese ids to an English window and the reverse is legitimate; the disconnected test already mixes them.

The exit tests gain a little more than languages. Exit answered Yes and the close box compare only the text today, while Exit answered No also checks the caption and the Yes and No buttons. With the shared helper all three check text, caption and buttons. The window's private Box function takes only a text and whether it is a question, so the same caption and buttons are what I expect on both paths. The effects differ as before: Exit closes the port once, and the close box leaves m_portCloses at 0.

The Print, About, Set clock and help tests stay outside this work, because they are not about the refusal and exit boxes. No program source has to change, and the fixture's Make already accepts any value. What the result should pin down is that in each of the four variants a refusal or an exit question shows a non-empty text of that variant, under its caption and with the right buttons.

@@ -145,8 +145,53 @@
     }
 }
 
-TEST_F(FrameCommands, CommandsThatNeedTheLinkAreRefusedWhileDisconnected) {
-    CMainFrame& frame = Make("1");
+// The refusals and the exit question, run once in each text variant. LANG_UNSET is left out: all
+// its texts are empty, so there is no wording to expect.
+class FrameBoxes : public FrameFixture, public ::testing::WithParamInterface<UiLanguage> {
+protected:
+    CMainFrame& MakeInLanguage() {
+        CMainFrame& frame = Make(LanguageValue(GetParam()));
+        // The boxes are compared with the window's own texts, so a window in another language
+        // would agree with itself and go unnoticed.
+        EXPECT_EQ(frame.Language(), GetParam());
+        return frame;
+    }
+
+    // Checks the newest box against a text of the window (GBK), the window's caption and the
+    // buttons. The number of boxes is left to the caller.
+    void ExpectLastBox(const QByteArray& gbkText, MsgButtons buttons) {
+        ASSERT_FALSE(m_boxes.empty());
+        const MessageBoxRequest& box = m_boxes.back();
+        // A blank box would match a blank text.
+        EXPECT_FALSE(gbkText.isEmpty());
+        EXPECT_EQ(box.text, gbk::ToUnicode(gbkText));
+        EXPECT_EQ(box.caption, gbk::ToUnicode(m_frame->Texts().m_strCaption));
+        EXPECT_EQ(box.buttons, buttons);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, FrameBoxes,
+                         ::testing::Values(LANG_CN_BRANDED, LANG_EN_BRANDED, LANG_CN_GENERIC,
+                                           LANG_EN_GENERIC),
+                         [](const ::testing::TestParamInfo<UiLanguage>& variant) {
+                             return std::string("Language") + LanguageValue(variant.param);
+                         });
+
+// FrameBoxes takes the expected texts from the window; the wording itself is pinned here.
+TEST_F(FrameCommands, TheWordingOfTheRefusalAndOfTheExitQuestion) {
+    // Copies, because the second Make destroys the first window.
+    const CMainTexts english = Make("1").Texts();
+    EXPECT_EQ(gbk::ToUnicode(english.m_strCaption), QStringLiteral("Massage prompt"));
+    EXPECT_EQ(gbk::ToUnicode(english.m_strConnectFirst), QStringLiteral("Please connect first"));
+    EXPECT_EQ(gbk::ToUnicode(english.m_strAskExit),
+              QStringLiteral("Are you sure to exit the application?"));
+    const CMainTexts chinese = Make("0").Texts();
+    EXPECT_EQ(gbk::ToUnicode(chinese.m_strCaption), QStringLiteral("信息提示"));
+    EXPECT_EQ(gbk::ToUnicode(chinese.m_strAskExit), QStringLiteral("您确定退出应用程序"));
+}
+
+TEST_P(FrameBoxes, CommandsThatNeedTheLinkAreRefusedWhileDisconnected) {
+    CMainFrame& frame = MakeInLanguage();
     // Set beforehand so that the check after the loop can see it being cleared.
     g_bParaFileShown = true;
     for (int id : {61454, 61455, 61456, 32800, 61453, 32803, 32806, 32807}) {
@@ -157,9 +202,7 @@
         const int modeBefore = g_nReadMode;
         frame.OnCommand(id);
         ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].text, QStringLiteral("Please connect first"));
-        EXPECT_EQ(m_boxes[0].caption, QStringLiteral("Massage prompt"));
-        EXPECT_EQ(m_boxes[0].buttons, MsgButtons::Ok);
+        ExpectLastBox(frame.Texts().m_strConnectFirst, MsgButtons::Ok);
         EXPECT_TRUE(m_calls.empty());
         EXPECT_TRUE(m_dialogs.empty());
         EXPECT_EQ(g_nReadMode, modeBefore);
@@ -168,13 +211,14 @@
     EXPECT_FALSE(g_bParaFileShown);
 }
 
-TEST_F(FrameCommands, DuringAHistoryDownloadTheMeterCommandsAndOpenAreRefused) {
-    CMainFrame& frame = Make("0");
+TEST_P(FrameBoxes, DuringAHistoryDownloadTheMeterCommandsAndOpenAreRefused) {
+    CMainFrame& frame = MakeInLanguage();
     // The link is up, so the box that appears can only be about the download, and its text is
     // checked to make sure.
     g_bConnected = true;
     m_readingHistory = true;
-    for (int id : {32803, 32806, 32807, 32800, 32794}) {
+    // The meter commands by their Chinese and their English ids, then Open.
+    for (int id : {32803, 32806, 32807, 32800, 61454, 61455, 61456, 61453, 32794}) {
         SCOPED_TRACE(id);
         Reset(*this);
         frame.OnCommand(id);
@@ -182,8 +226,7 @@
         // pass even if one were waiting.
         Settle();
         ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].text, gbk::ToUnicode(frame.Texts().m_strWaitHistory));
-        EXPECT_EQ(m_boxes[0].caption, QStringLiteral("信息提示"));
+        ExpectLastBox(frame.Texts().m_strWaitHistory, MsgButtons::Ok);
         EXPECT_TRUE(m_calls.empty());
         EXPECT_TRUE(m_dialogs.empty());
         EXPECT_TRUE(m_pageMessages.empty());
@@ -296,37 +339,35 @@
     EXPECT_EQ(m_dialogs, (std::vector<std::string>{"CDialogAbout", "CDialogAbout"}));
 }
 
-TEST_F(FrameCommands, ExitAsksAndOnNoKeepsTheWindow) {
-    CMainFrame& frame = Make("1");
+TEST_P(FrameBoxes, ExitAsksAndOnNoKeepsTheWindow) {
+    CMainFrame& frame = MakeInLanguage();
     frame.show();
     // The answer must be in place before the command, because the question is asked and answered
     // inside OnCommand.
     m_answers = {MsgAnswer::No};
     frame.OnCommand(ID_EN_EXIT);
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, QStringLiteral("Are you sure to exit the application?"));
-    EXPECT_EQ(m_boxes[0].caption, QStringLiteral("Massage prompt"));
-    EXPECT_EQ(m_boxes[0].buttons, MsgButtons::YesNo);
+    ExpectLastBox(frame.Texts().m_strAskExit, MsgButtons::YesNo);
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(m_portCloses, 0);
     EXPECT_EQ(m_quits, 0);
 }
 
-TEST_F(FrameCommands, ExitOnYesClosesThePortAndEndsWithoutAskingAgain) {
-    CMainFrame& frame = Make("0");
+TEST_P(FrameBoxes, ExitOnYesClosesThePortAndEndsWithoutAskingAgain) {
+    CMainFrame& frame = MakeInLanguage();
     frame.show();
     m_answers = {MsgAnswer::Yes};
     frame.OnCommand(ID_APP_EXIT);
     EXPECT_EQ(m_boxes.size(), 1u); // the close that follows does not ask a second time
-    EXPECT_EQ(m_boxes[0].text, QStringLiteral("您确定退出应用程序"));
+    ExpectLastBox(frame.Texts().m_strAskExit, MsgButtons::YesNo);
     EXPECT_FALSE(frame.isVisible());
     // Exit closes the port itself before the program ends; the close box, tested next, does not.
     EXPECT_EQ(m_portCloses, 1);
     EXPECT_EQ(m_quits, 1);
 }
 
-TEST_F(FrameCommands, CloseBoxAsksAndLeavesThePortToProgramEnd) {
-    CMainFrame& frame = Make("1");
+TEST_P(FrameBoxes, CloseBoxAsksAndLeavesThePortToProgramEnd) {
+    CMainFrame& frame = MakeInLanguage();
     frame.show();
     m_answers = {MsgAnswer::No};
     // close() returns false when the close event is refused, which is how the No reaches the
@@ -340,7 +381,7 @@
     EXPECT_FALSE(frame.isVisible());
     // The boxes add up over both attempts: the one answered No and the one answered Yes.
     EXPECT_EQ(m_boxes.size(), 2u);
-    EXPECT_EQ(m_boxes[1].text, QStringLiteral("Are you sure to exit the application?"));
+    ExpectLastBox(frame.Texts().m_strAskExit, MsgButtons::YesNo);
     EXPECT_EQ(m_portCloses, 0);
     EXPECT_EQ(m_quits, 1);
 
